Reading a 64-bit number back from its own full-precision text is slower than it should be. The short reading path gives up at the sixteenth significant digit, while the 64-bit form we write has 17. Such a number is therefore scanned digit by digit, abandoned and converted again from the start.

Please let texts of 16 to 19 significant digits and ordinary magnitude be read in that first pass. The value must remain the correctly rounded one, ties to even. Accepted and rejected texts, and the results of reading the 32-bit form, must stay as they are.

`fastDecimal` collects the digits of a text in `mant`, counts the significant ones in `digits` and keeps the power of ten in `scale`. Both digit loops return `nullptr` as soon as `++digits > 15` holds. That limit belongs to the method used at the end: with at most 15 digits the mantissa is exact in a double, the power from `kPow` is exact up to 1e22, and one multiplication or division then rounds only once.

The limit excludes the text that this module itself writes for doubles, which carries 17 significant digits. Take `1.0000000000000001E-001`. The loop for the fraction accepts digits up to the fifteenth, meets the sixteenth and returns `nullptr`, so the work done so far is lost. The caller then probably hands the same characters to the standard library's conversion, which starts again at the first digit. The value is right, but the quick attempt is pure overhead for this input.

Raising the limit alone would be wrong. A mantissa above 2^53 is generally not exact in a double, so converting it rounds once and the division rounds a second time. The text `9007199254740993.000` shows the damage. Its 19-digit mantissa is 9007199254740993000, and the nearest double is 9007199254740993024. Dividing that by 1000 gives a value just above the midpoint, which rounds to 9007199254740994. The text itself lies exactly on the midpoint, so ties to even demands 9007199254740992.

I therefore keep the existing floating-point method wherever it is valid and add an integer method for the rest. `kPow10` already holds the powers of ten as `u128`, so exact 128-bit arithmetic needs no new table. A general algorithm with a large table of truncated powers would cover the whole double range, but it is far more code and needs its own fallback for ambiguous cases. The general path is already there for extreme magnitudes, so I prefer a small method whose correctness can be checked by counting bits.

Nineteen digits is the natural new limit, because any 19-digit number is below 2^64 and `mant` cannot overflow. For a non-negative `scale` up to 19, both factors are below 2^64, so their product is exact in a `u128`. Converting that product to double is the only rounding. Larger scales return false, and `fastDecimal` answers `nullptr` for them.

For a negative `scale`, `exactDecimal` shifts the mantissa left by 64 bits and divides by the power of ten. The quotient is the value in units of 2^-64. To round it correctly it needs 53 bits for the result, one bit to decide the rounding and one more below that, so at least 55 bits in total. A non-zero remainder is folded into the lowest bit, which distinguishes an exact tie from a value slightly above it. The final multiplication by a power of two is exact, because these values are far from the subnormal range.

A quotient below 2^54 is too short for this, which happens for values under 2^-10, roughly 0.00098. Stopping there would exclude many ordinary small numbers, so I take 32 more bits out of the remainder. The divisor is limited to 10^28, so the remainder shifted by 32 still fits in 128 bits. If the extended quotient is still below 2^54, the function returns false. A 17-digit text in scientific form is thus covered from an exponent of -12 up to 35.

With these rules the first example gets `mant` 10000000000000001 and `scale` -17. The mantissa is above 2^53, so it goes to the integer method, the first quotient is long enough, and the result is the double nearest to 0.1. The text `1.2345678901234567E-005` has `scale` -21 and a first quotient of about 2.3e14, so it needs the second step. For `9007199254740993.000` the division by 1000 leaves no remainder, the tie is recognised as a tie, and the result is 9007199254740992.

The old method must not take over a mantissa that is too long for it, so its two branches now also require that `mant` is at most 2^53. That is a test on the value and not on the digit count, which lets 16-digit mantissas up to 9007199254740992 use the cheaper floating-point operation. Mantissas of 15 digits or fewer with a scale from -22 to 22 take exactly the branch they take today. A zero mantissa still gives 0 before anything else is considered.

Longer texts also make the scan itself a larger share of the cost. `scanRealSci10` already knows how to read eight digits as one word, including the check that every byte is a digit. I move that into `eightDigits` and use it for the fraction in `fastDecimal`, because a second copy of this bit arithmetic would be hard to keep right. In the 17-digit scientific form, the sixteen digits after the point become two such steps.

The word step has conditions. It runs only when `mant` is non-zero, because leading zeros must not count as significant digits. It runs only while `digits` is at most 11, so the count cannot pass 19. It also requires eight bytes before `last`, so it reads nothing outside the range. When one of the eight bytes is no digit, the loop over single characters continues from the same position. A number with a short fraction therefore pays for at most one failed attempt.

For `scanRealSci10` only the arrangement changes. The shape test, the four separate digit tests and the mantissa formula stay, and the word test becomes the last operand of the condition. The mask on the low 32 bits is unnecessary, since the helper shifts a 64-bit word right by 32. I leave its scaling alone, because extending it would make it accept exponents for which it returns `nullptr` now. The program reads grid values through this function, so it should keep its exact behaviour.

Malformed texts should be accepted or refused as before. An exponent letter without digits still returns `nullptr`, and a foreign character still ends the scan early, so the returned position is not the end of the token. A twentieth significant digit still leads to the general path, and so does a magnitude outside the integer method's reach. That path presumably rounds correctly as well, which means that only the route changes and not the result.

Tests should compare the parsed value with the standard conversion for texts of 16 to 20 digits over a wide range of exponents, including both sides of scale 19, scale -28 and the value 2^-10. The ties deserve their own cases: `9007199254740993` and `9007199254740993.000` must give 9007199254740992, while `9007199254740993.001` must give 9007199254740994. Fractions with a non-digit at each of the eight word positions, and tokens that end exactly at the end of the buffer, would pin down the word step.

@@ -525,9 +525,55 @@
 static constexpr double kPow[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Short decimal texts: mantissa and power of ten both exact in double, so one multiplication or
-// division gives the correctly rounded value. Scans from p (after any sign) and returns where the
-// number stops, or nullptr when the text needs the general path.
+// Significant digits a 64-bit mantissa always holds.
+static constexpr int kMantDigits = 19;
+
+// The value of the 8 digits at p, taken as one word with the first digit in the low byte; false
+// when one of the 8 bytes is no digit.
+static inline bool eightDigits(const char* p, uint64_t& value) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    w -= '0' * kOnes;
+    // A byte outside 0..9 sets its top bit in w or in w + 0x76.
+    if (((w | (w + 0x76 * kOnes)) & (0x80 * kOnes)) != 0) return false;
+    w = w * 10 + (w >> 8);  // two-digit values in the low byte of each 16-bit lane
+    value = ((w & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
+             ((w >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >> 32;
+    return true;
+}
+
+// mant * 10^scale rounded once, half to even, from exact 128-bit integers; mant is non-zero and
+// has at most kMantDigits digits. False when 128 bits do not suffice (the caller then takes the
+// general path).
+static bool exactDecimal(uint64_t mant, int scale, double& out) {
+    if (scale >= 0) {
+        if (scale > 19) return false;  // mant and 10^19 are both below 2^64
+        out = static_cast<double>(static_cast<u128>(mant) * kPow10.v[scale]);
+        return true;
+    }
+    if (scale < -28) return false;  // 10^28 * 2^32 < 2^128
+    const u128 den = kPow10.v[-scale];
+    const u128 num = static_cast<u128>(mant) << 64;
+    u128 q = num / den, r = num % den;
+    double unit = 0x1p-64;
+    // Rounding to 53 bits needs a quotient of 55: the rounding bit and one below it.
+    if ((q >> 54) == 0) {
+        r <<= 32;  // 32 more bits out of the remainder
+        q = (q << 32) | (r / den);
+        r %= den;
+        unit = 0x1p-96;
+        if ((q >> 54) == 0) return false;
+    }
+    if (r != 0) q |= 1;  // more than q says: no tie
+    out = static_cast<double>(q) * unit;
+    return true;
+}
+
+// Decimal texts of up to kMantDigits significant digits. Where mantissa and power of ten are both
+// exact in double, one multiplication or division gives the correctly rounded value; exactDecimal
+// takes the longer mantissas. Scans from p (after any sign) and returns where the number stops, or
+// nullptr when the text needs the general path.
 static const char* fastDecimal(const char* p, const char* last, double& out) {
     auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
     uint64_t mant = 0;
@@ -535,15 +581,22 @@
     bool any = false;
     for (; p < last && digit(*p); ++p) {
         if (mant || *p != '0') {
-            if (++digits > 15) return nullptr;
+            if (++digits > kMantDigits) return nullptr;
             mant = mant * 10 + static_cast<uint64_t>(*p - '0');
         }
         any = true;
     }
     if (p < last && *p == '.') {
-        for (++p; p < last && digit(*p); ++p) {
+        ++p;
+        // Eight digits a step while they fit; leading zeros are left to the loop below.
+        for (uint64_t w; mant && digits <= kMantDigits - 8 && last - p >= 8 && eightDigits(p, w); p += 8) {
+            mant = mant * 100000000 + w;
+            digits += 8;
+            scale -= 8;
+        }
+        for (; p < last && digit(*p); ++p) {
             if (mant || *p != '0') {
-                if (++digits > 15) return nullptr;
+                if (++digits > kMantDigits) return nullptr;
                 mant = mant * 10 + static_cast<uint64_t>(*p - '0');
             }
             --scale;
@@ -563,13 +616,14 @@
         if (exDigits == 0) return nullptr;
         scale += eneg ? -ex : ex;
     }
+    const bool exactMant = mant <= (uint64_t{1} << 53);  // held exactly by a double
     if (mant == 0) {
         out = 0;
-    } else if (scale >= 0 && scale <= 22) {
+    } else if (exactMant && scale >= 0 && scale <= 22) {
         out = static_cast<double>(mant) * kPow[scale];
-    } else if (scale < 0 && scale >= -22) {
+    } else if (exactMant && scale < 0 && scale >= -22) {
         out = static_cast<double>(mant) / kPow[-scale];
-    } else {
+    } else if (!exactDecimal(mant, scale, out)) {
         return nullptr;
     }
     return p;
@@ -621,23 +675,16 @@
 }
 
 const char* scanRealSci10(const char* p, double& out) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
     const bool neg = *p == '-';
     const char* t = p + (neg || *p == '+');
-    // t: d . dddddddd d E s d d <blank>; the 8 digits after the point as one word, first in the low byte.
-    uint64_t w;
-    std::memcpy(&w, t + 2, 8);
-    w -= '0' * kOnes;
+    // t: d . dddddddd d E s d d <blank>; the 8 digits after the point are read as one word.
     auto digit = [](char c) { return static_cast<unsigned>(c - '0'); };
     const unsigned d0 = digit(t[0]), d9 = digit(t[10]), e1 = digit(t[13]), e0 = digit(t[14]);
     const bool shape = t[1] == '.' && t[11] == 'E' && (t[12] == '+' || t[12] == '-') &&
                        static_cast<unsigned char>(t[15]) <= ' ';
-    // A byte outside 0..9 sets its top bit in w or in w + 0x76.
-    if (!shape || ((w | (w + 0x76 * kOnes)) & (0x80 * kOnes)) != 0 || ((d0 > 9) | (d9 > 9) | (e1 > 9) | (e0 > 9))) return nullptr;
-    w = w * 10 + (w >> 8);  // two-digit values in the low byte of each 16-bit lane
-    w = ((w & 0x000000FF000000FFull) * (100 + (1000000ull << 32)) +
-         ((w >> 16) & 0x000000FF000000FFull) * (1 + (10000ull << 32))) >> 32;
-    const uint64_t mant = d0 * 1000000000ull + (w & 0xFFFFFFFFull) * 10 + d9;
+    uint64_t mid;
+    if (!shape || ((d0 > 9) | (d9 > 9) | (e1 > 9) | (e0 > 9)) || !eightDigits(t + 2, mid)) return nullptr;
+    const uint64_t mant = d0 * 1000000000ull + mid * 10 + d9;
     const int ex = static_cast<int>(e1 * 10 + e0);
     const int scale = (t[12] == '-' ? -ex : ex) - 9;
     // As fastDecimal: exact mantissa times or divided by an exact power of ten.
